In the text formatting functions, print_text writes the growing-buffer call out twice and keeps the whole text as a raw char buffer, so each use measures or converts it again. Make this simpler to read and maintain, with the same printed answers.

print_text first produces the whole text by calling write into a vector of 256 bytes and doubling the vector for as long as the text fills it. The for statement needs the same call to write in its initialiser and in its step, so the two copies have to be kept alike. The result then stays in the vector, and every later use goes back through whole.data(): a std::string is built for the plain answer and again for the message about a cut, and strlen is repeated to say how many bytes are needed.

A do/while loop fits better, because at least one write always happens and the test belongs after it. I start the vector at 128 bytes and double it before each write, so the first buffer that write sees still has 256 bytes and the later ones follow the same sequence. After the loop I copy the text once into a std::string named whole, and the rest of the function uses that. A separate helper for the loop would also work, but it has a single caller, so I prefer to leave the loop in place. The cut flag stays as well, since it already names the condition clearly.

The boundary to preserve is a text whose length plus one equals the buffer size. It may have been truncated, so the loop must go round again. A 255-character text therefore still leads to a second write with 512 bytes, although it was complete the first time. Comparing text with whole as two strings gives the same answer as comparing with the char pointer, because whole ends at the first terminator.

For 3.14159 with "%.2f" and --size 4, the present lines give "3.1" and say that the whole text "3.14" needs 5 bytes; the new lines get that 5 from whole.size() + 1. For 2e300 with "%f", the text has 308 characters, so both forms write at 256 and then at 512. A test should pin down both cases, a text of exactly 255 characters, and the JSON fields cut and whole.

@@ -19,25 +19,26 @@
 // for the whole text.
 template <typename Write>
 int print_text(Write write) {
-  std::vector<char> whole(256);
-  for (write(whole.data(), whole.size()); std::strlen(whole.data()) + 1 == whole.size();
-       write(whole.data(), whole.size()))
-    whole.assign(2 * whole.size(), '\0');
+  std::vector<char> large(128);  // doubled before each write
+  do {
+    large.assign(2 * large.size(), '\0');
+    write(large.data(), large.size());
+  } while (std::strlen(large.data()) + 1 == large.size());
+  const std::string whole = large.data();
   if (!g_format_size) {
-    put("result", "\"" + std::string(whole.data()) + "\"", "result", json_string(whole.data()));
+    put("result", "\"" + whole + "\"", "result", json_string(whole));
     return emit();
   }
   std::vector<char> buffer(*g_format_size + 1);  // never empty, so data() is a buffer
   write(buffer.data(), *g_format_size);
   const std::string text(buffer.data(), strnlen(buffer.data(), *g_format_size));
-  const bool cut = text != whole.data();
+  const bool cut = text != whole;
   put("result", "\"" + text + "\"", "result", json_string(text));
   put("cut",
-      cut ? "yes, the whole text \"" + std::string(whole.data()) + "\" needs " +
-                std::to_string(std::strlen(whole.data()) + 1) + " bytes"
+      cut ? "yes, the whole text \"" + whole + "\" needs " + std::to_string(whole.size() + 1) + " bytes"
           : "no",
       "cut", cut ? "true" : "false");
-  if (cut) put_json("whole", json_string(whole.data()));
+  if (cut) put_json("whole", json_string(whole));
   return emit();
 }
 
